When a part of the end-to-end test desktop fails to start, the error only says that it did not come up. A session bus, tray or program under test that ends at once still costs the whole ten-second wait, and the message does not tell a crash from a slow start. A failed start should say what became of the process: still running, or ended and with which exit code, including the signal where the code points to one. For those three, the wait should also stop once the process has ended. The accessibility bus keeps its full wait.

The desktop comes up in steps, and each step has the same shape: start a process, poll a condition with `XSession::waitUntil` for up to `startTimeout`, and throw a `std::runtime_error` with a fixed text if the condition never holds. Three of the four steps drop the PID that `x().start` returns, and `launchDrowsel` keeps its PID only to look for windows and to hand it to the tests. None of them asks whether the process is still alive.

That has two costs. If the bus daemon, the tray or the program under test dies immediately, its condition can no longer come true, yet the polling goes on until the ten seconds of `startTimeout` are over. The message that follows is also the same for a process that crashed, one that refused its arguments and one that is merely slow. These cases need quite different responses, and the developer has to reproduce the failure by hand to tell them apart.

The information is already within reach. The X session returned by `x()` offers `exitStatus(pid)`, which yields the exit code once a started process has ended and nothing before that, with 128 plus the signal number for a killed process. So no header has to change, and a few helpers in the anonymous namespace are enough. They take the session as a parameter because they are free functions.

I split the work into three helpers. `fateOf` turns the state of a process into words, `startFailure` joins those words to the existing text of the step, and `awaitStart` does the polling and throws. One single helper would be shorter, but the accessibility bus needs the better message without the early stop, so waiting and describing have to be separable.

The accessibility bus is the case where an early stop could do harm. Its condition sends a message to `org.a11y.Bus` on the session bus, and the session bus can probably activate a launcher of its own to answer that message. If that launcher claims the name first, the one started here may well exit while the bus works perfectly. Treating that exit as a failure could break a start that succeeds today. I therefore leave its wait as it is and only add the state of our launcher to the error, with a comment that explains why this step differs.

For the other three the exit is decisive. The bus daemon runs with `--nofork`, so the PID we hold is the daemon itself. The tray is looked up by window class, and the only instance in this private session should be the one just started. The program under test is looked up by `windowsOf(drowselPid)`, so once that process is gone it has no windows to find. I rely on `startDrowsel` returning the PID of a child that the session can query, which is probably so, since the harness stops everything by PID.

In `awaitStart` the order inside the polled condition matters. It evaluates `isUp` first, stores the result in `up`, and only then asks whether the process has ended. If a part is up at a poll, the start counts as successful, exactly as it does now. I decide on `up` after the wait, because `waitUntil` returning true can now also mean that the process has ended. Calling `isUp` a second time would do as well, but it would query the windows again for no benefit and could contradict the answer that ended the wait.

Take a bus daemon that rejects its configuration and exits with code 1. Under the present lines the socket never appears, the wait lasts the full ten seconds, and the text is "the session bus did not start". Under the new lines the first poll after the exit ends the wait, and the text is "the session bus did not start; its program ended with exit code 1". If the daemon hangs instead, the wait still lasts ten seconds and the message ends in "its program still runs after 10 s".

Now take a segmentation fault in the program under test before its icon appears. The exit code is 139. At present `launchDrowsel` waits ten seconds and complains only about the missing tray icon. Afterwards the same complaint continues with "its program ended with exit code 139, as after signal 11 (Segmentation fault)", which sends the reader straight to a crash. The description in brackets comes from `strsignal`, so its wording belongs to the C library.

The wording "as after signal" is deliberate, because a process can also return a code above 128 by itself, and the number alone cannot distinguish the two. I name a signal only when the code minus 128 lies above 0 and below `NSIG`. An exit code of 255 would give 127, which is beyond the signal range on Linux, so the message then stays with the plain exit code. An exit code of 0 is reported too: a program that quits cleanly without showing an icon is just as much a failed start.

For callers little changes. The exception type remains `std::runtime_error`, and each existing text stays as the beginning of the new message. The end-to-end tests call `launchDrowsel` and use the PID it returns, and a successful launch still returns the same value. The visible differences are the longer message and the earlier throw for a dead process.

A test of this would put a stand-in for the bus daemon first on the `PATH`, one that exits with a known code, and check that the constructor throws well before ten seconds with that code in the message. A second stand-in that kills itself would pin down the signal text. The accessibility exception deserves a check as well: a launcher that exits while the bus answers must not make the start fail. The existing end-to-end tests cover the successful path.

@@ -3,8 +3,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace drowsel::xtest {
@@ -16,6 +20,39 @@
 // Two clicks on a tray icon closer than this make a double click.
 constexpr auto trayClickGap = 600ms;
 constexpr auto startTimeout = 10s;
+
+// What became of a program whose start failed, in words for the error.
+std::string fateOf(XSession& session, pid_t program) {
+    const auto exitCode = session.exitStatus(program);
+    if (!exitCode) {
+        return "its program still runs after " + std::to_string(startTimeout.count()) + " s";
+    }
+    std::string fate = "its program ended with exit code " + std::to_string(*exitCode);
+    // A killed program has 128 + the signal as its exit code.
+    const int signalNumber = *exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        fate += ", as after signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return fate;
+}
+
+std::runtime_error startFailure(XSession& session, pid_t program, const std::string& what) {
+    return std::runtime_error(what + "; " + fateOf(session, program));
+}
+
+// Waits until the program has brought its part of the desktop up. Throws when
+// it does not in time, or as soon as the program has ended without doing so.
+void awaitStart(XSession& session, pid_t program, const std::function<bool()>& isUp, const std::string& failure) {
+    bool up = false;
+    const auto isDecided = [&] {
+        up = isUp();
+        return up || session.exitStatus(program).has_value();
+    };
+    XSession::waitUntil(isDecided, startTimeout);
+    if (!up) {
+        throw startFailure(session, program, failure);
+    }
+}
 
 std::array<int, 2> middleOf(const std::array<int, 4>& box) { return {box[0] + box[2] / 2, box[1] + box[3] / 2}; }
 
@@ -37,39 +74,36 @@
 // to be read back from the daemon and it is stopped by PID like the rest.
 void DesktopSession::startSessionBus() {
     const QString socket = busFolder.filePath("bus");
-    x().start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.toStdString()});
-    if (!XSession::waitUntil([&] { return QFileInfo::exists(socket); }, startTimeout)) {
-        throw std::runtime_error("the session bus did not start");
-    }
+    const pid_t busDaemon = x().start(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.toStdString()});
+    awaitStart(x(), busDaemon, [&] { return QFileInfo::exists(socket); }, "the session bus did not start");
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toLocal8Bit().constData(), 1);
 }
 
 // Applications look the accessibility bus up on the session bus when they
 // start: it must be there before Drowsel.
 void DesktopSession::startAccessibilityBus() {
-    x().start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    const pid_t launcher = x().start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
     const auto isUp = [&] {
         return x().run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                         "org.a11y.Bus.GetAddress"})
                    .exitCode == 0;
     };
+    // Asking for the bus may make the session bus start a launcher too, and
+    // ours then gives way to it: its end alone does not mean failure.
     if (!XSession::waitUntil(isUp, startTimeout)) {
-        throw std::runtime_error("the accessibility bus did not start");
+        throw startFailure(x(), launcher, "the accessibility bus did not start");
     }
 }
 
 void DesktopSession::startTray() {
-    x().start({"tint2"});
-    if (!XSession::waitUntil([&] { return !windowsOfClass("Tint2").empty(); }, startTimeout)) {
-        throw std::runtime_error("tint2 did not start");
-    }
+    const pid_t tray = x().start({"tint2"});
+    awaitStart(x(), tray, [&] { return !windowsOfClass("Tint2").empty(); }, "tint2 did not start");
 }
 
 pid_t DesktopSession::launchDrowsel() {
     drowselPid = startDrowsel();
-    if (!XSession::waitUntil([&] { return !windowsOf(drowselPid).empty(); }, startTimeout)) {
-        throw std::runtime_error("Drowsel shows no tray icon");
-    }
+    awaitStart(x(), drowselPid, [&] { return !windowsOf(drowselPid).empty(); }, "Drowsel shows no tray icon");
     return drowselPid;
 }
 
